An edit control loses track of its view when its lines change under it. After a resize or a font change, it keeps the old top line number and sideways shift. It can then show the wrong part of the text, or blank space while text stays hidden, and the scroll bar position can lie outside its range. Deleting many lines can also leave the view past the last page. A focused control keeps a caret of the old height after a font change, and a resize leaves the caret at its old place. The view, scroll bar and caret should fit the text after each of these.

The view of an edit control is held in two numbers, st.first_line and st.scroll_x. Both only make sense together with the current st.lines, the current font and the current size. The WM_SIZE handler calls layout and update_bar, and the WM_SETFONT handler calls layout alone. Neither looks at first_line or scroll_x afterwards, so those two numbers can describe a layout that no longer exists.

The clearest case is a control that only becomes taller. Take 10 lines with 4 visible, scrolled to the end, so first_line is 6. If the control grows until 8 lines fit, update_bar computes max_first as 10 - 8 = 2 and sets the range to 0 to 2, but then passes first_line, still 6, to SetScrollPos. The view shows the last four lines with empty space for four more below them, although earlier lines could fill it. With the new code first_line becomes 2, the last eight lines fill the control, and the bar's position equals the end of its range.

Widening can be worse, because rewrapping changes the number of lines. If those 10 lines become 3, first_line 6 no longer names any line, and the control probably draws nothing until a key or the scroll bar moves the view. Narrowing has a quieter form of the same fault: line 6 still exists, but it now starts much earlier in the text, so the content jumps under the reader.

Clamping alone would cure the blank view but not the jump. I therefore take the offset at which the top line starts before calling layout, and look up the line holding that offset afterwards with line_of. An offset into the text survives rewrapping, while a line index does not. The result is then limited to the last page, so growing the control is covered by the same step.

That limit, the number of lines minus the visible lines and at least 0, is already computed in both update_bar and scroll_lines. The new code needs it in two more places, so I give it a name, max_first_line, and let all four use it. The bar's range and the view's limit then cannot drift apart, and scroll_lines clamps to the same values as before.

Sideways scrolling has the same problem. Suppose a text 200 pixels wide is shown in an area 90 pixels wide with a shift of 140. If the area grows to 300 pixels, the WM_SIZE handler leaves the shift at 140, so only the last 60 pixels of the text show although all of it would fit. The new code sets the shift to 0 when the widest line fits. With an area of 150 pixels it allows at most 200 - 100 = 100, so 140 becomes 100.

I choose two thirds of the width for that limit instead of pushing the text against the right edge. It is the position scroll_to_caret gives a caret that runs off the right side, so the two rules agree and the room for further typing remains. The shift is only ever lowered. A caret that was in view to the right of the old shift stays to the right of the new one, and at most two thirds across when the limit takes effect. The widths are measured on the string from shown, so a password field is measured by its stars.

I considered calling refresh from both handlers, since it already does layout, scrolling, bar and caret. It also calls scroll_to_caret, though, and that would pull the view back to the caret whenever a user has scrolled away with the bar and then resizes the window. A resize is not a caret movement, so reflow leaves the caret's offset alone and does not chase it. The consequence is that a control made smaller can leave its caret outside the visible part until the next key, which is also what scrolling with the bar allows.

refresh has a smaller version of the fault. With 10 lines, 4 visible and first_line 6, deleting a selection so that 5 lines remain with the caret on the last one puts first_line at 4, the caret's own line. That shows one line with room for three more, and the bar gets position 4 in a range of 0 to 1. Limiting first_line right after scroll_to_caret gives 1. This cannot hide the caret: first_line only goes down, and the last page reaches to the last line.

The caret itself needs attention in both handlers. WM_SIZE never calls place_caret, so a focused control whose text moves, for instance by being centred in a new height, keeps its caret at the old point. WM_SETFONT has that gap too, and in addition the caret keeps the height given to CreateCaret in WM_SETFOCUS. Moving it is not enough there, so it has to be destroyed and made again.

Creating the caret at the right height, placing it and showing it is the sequence WM_SETFOCUS already performs. I move it into make_caret and call it from both handlers, so the order of placing before showing is kept in one spot. In WM_SETFONT it runs only if GetFocus returns this window, because the caret is shared and another control may be using it.

For painting, WM_SIZE now invalidates the whole client area. Once the top line or the shift can change, the strip gained by the resize is not the only part that is out of date. WM_SETFONT still invalidates only when lParam asks for it. Its call to update_bar does redraw the bar regardless, which I accept because a stale range would be worse than an extra redraw of one small child.

One ordering detail matters in reflow: it reads st.lines before layout rebuilds it. If a font or size message should arrive before WM_CREATE has produced any lines, indexing would be invalid, so an empty vector counts as offset 0. Otherwise first_line has to be a valid index at that point, and the limit in refresh together with the one in scroll_lines keeps it so.

Tests should scroll a multi-line control to its end, make it taller, and check that EM_GETFIRSTVISIBLELINE equals the line count minus the visible lines and matches the bar's position. Another should narrow a scrolled control and check that the line at the top still contains the offset that was there before. I would also pin the deletion case, a font change that alters the bar's range, and a control with the focus whose caret takes the new font's height. The sideways case can be checked by clicking at the left edge after widening and expecting offset 0.

@@ -185,14 +185,21 @@
     return std::max(1, static_cast<int>((area.bottom - area.top) / std::max(1, m.height())));
 }
 
-// Brings the scroll bar in line with lines and first_line. The greatest position is the one that
-// puts the last line at the bottom: 10 lines with 4 visible give a range of 0 to 6. Range and
-// position are set without drawing, and the bar is redrawn once at the end.
+// The greatest value first_line may take, which puts the last line at the bottom: 10 lines with 4
+// visible give 6. It is 0 when all lines fit.
+int max_first_line(HWND window, EditState const& st)
+{
+    return std::max(0, static_cast<int>(st.lines.size()) - visible_lines(window, st));
+}
+
+// Brings the scroll bar in line with lines and first_line. The range ends at max_first_line(), and
+// first_line has to be within it by now. Range and position are set without drawing, and the bar
+// is redrawn once at the end.
 void update_bar(HWND window, EditState& st)
 {
     if (!st.bar)
         return;
-    int const max_first = std::max(0, static_cast<int>(st.lines.size()) - visible_lines(window, st));
+    int const max_first = max_first_line(window, st);
     SetScrollRange(st.bar, SB_CTL, 0, max_first, FALSE);
     SetScrollPos(st.bar, SB_CTL, st.first_line, FALSE);
     EnableScrollBar(st.bar, SB_CTL, max_first > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
@@ -254,6 +261,48 @@
     SetCaretPos(p.x, p.y);
 }
 
+// Makes a caret as tall as the current font and places it before it is shown, so it does not flash
+// at an old position. Only for the control that has the focus.
+void make_caret(HWND window, EditState& st)
+{
+    int const height = Measure(window).height();
+    CreateCaret(window, 0, 1, height);
+    place_caret(window, st);
+    ShowCaret(window);
+}
+
+// Takes back the part of scroll_x that the text no longer needs. If the widest line fits, nothing
+// stays shifted. Otherwise the limit is the shift that scroll_to_caret gives a caret at the end of
+// that line: 200 pixels of text in a width of 150 allow 200 - 100 = 100.
+void limit_scroll_x(HWND window, EditState& st)
+{
+    if (st.scroll_x == 0)
+        return;
+    Measure m(window);
+    RECT const area = text_area(window, st);
+    int const width = area.right - area.left;
+    std::string const s = shown(window, st);
+    int widest = 0;
+    for (Line const& l : st.lines)
+        widest = std::max(widest, m.width(s, l.start, l.end));
+    int const limit = widest < width ? 0 : widest - width * 2 / 3;
+    st.scroll_x = std::min(st.scroll_x, limit);
+}
+
+// Lays the text out for a new width, height or font and fits the view and the bar to the result.
+// The top line is found again by the offset it started at, because its index stands for another
+// part of the text once the lines break elsewhere. The view is not moved to the caret, which the
+// user may have scrolled away from. Painting and placing the caret are left to the caller.
+void reflow(HWND window, EditState& st)
+{
+    // There are no lines yet if this comes before WM_CREATE has laid out the text.
+    int const top = st.lines.empty() ? 0 : st.lines[static_cast<std::size_t>(st.first_line)].start;
+    layout(window, st);
+    st.first_line = std::min(line_of(st, top), max_first_line(window, st));
+    limit_scroll_x(window, st);
+    update_bar(window, st);
+}
+
 // Has to follow each change of text, anchor or caret. The order matters: the lines are rebuilt
 // first, the offsets are clamped before they are used as positions, and scrolling is settled
 // before the bar, the painting and the caret read it.
@@ -263,6 +312,9 @@
     st.caret = std::clamp(st.caret, 0, static_cast<int>(st.text.size()));
     st.anchor = std::clamp(st.anchor, 0, static_cast<int>(st.text.size()));
     scroll_to_caret(window, st);
+    // After a deletion the view may start past the last page. Going back to that page keeps the
+    // caret in view, because the page reaches to the last line.
+    st.first_line = std::min(st.first_line, max_first_line(window, st));
     update_bar(window, st);
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
@@ -640,8 +692,7 @@
 // scroll_to_caret would pull the view straight back to the caret.
 void scroll_lines(HWND window, EditState& st, int first)
 {
-    int const max_first = std::max(0, static_cast<int>(st.lines.size()) - visible_lines(window, st));
-    first = std::clamp(first, 0, max_first);
+    first = std::clamp(first, 0, max_first_line(window, st));
     if (first == st.first_line)
         return;
     st.first_line = first;
@@ -701,8 +752,11 @@
                 int const w = GetSystemMetrics(SM_CXVSCROLL);
                 MoveWindow(st->bar, LOWORD(lParam) - w, 0, w, HIWORD(lParam), TRUE);
             }
-            layout(window, *st);
-            update_bar(window, *st);
+            reflow(window, *st);
+            // Any line may have moved, so the whole control is painted again and not just the
+            // part it has gained. The caret follows its text.
+            InvalidateRect(window, nullptr, FALSE);
+            place_caret(window, *st);
         }
         return 0;
     case WM_GETDLGCODE: {
@@ -716,8 +770,15 @@
     case WM_SETFONT:
         set_font(window, wParam);
         if (st) {
-            // Wrapping depends on character widths, so a new font can move every line break.
-            layout(window, *st);
+            // Wrapping depends on character widths, so a new font can move every line break. The
+            // line height changes too, and with it the number of visible lines.
+            reflow(window, *st);
+            // A caret keeps the height it was made with, so the one in use is replaced. Without
+            // the focus there is none of this control's, and WM_SETFOCUS will make it.
+            if (GetFocus() == window) {
+                DestroyCaret();
+                make_caret(window, *st);
+            }
             if (lParam)
                 InvalidateRect(window, nullptr, TRUE);
         }
@@ -769,13 +830,9 @@
         return 0;
     case WM_SETFOCUS:
         if (st) {
-            Measure m(window);
-            // The caret is made as tall as the current font and placed before it is shown, so it
-            // does not flash at an old position. It is destroyed when the focus goes, because
-            // other windows share it.
-            CreateCaret(window, 0, 1, m.height());
-            place_caret(window, *st);
-            ShowCaret(window);
+            // The caret is destroyed when the focus goes, because other windows share it, and so
+            // it is made anew each time the focus comes.
+            make_caret(window, *st);
             InvalidateRect(window, nullptr, FALSE);
             notify(window, EN_SETFOCUS);
         }
